The control golden test puts rows into hovered, locked and inactive states, but nothing except the picture shows that a state, the language or the theme arrived. When the goldens are rewritten, a lost state or setting is therefore stored as the new reference. The test should confirm the settings and the row states directly, and stop before the comparison when one is missing, naming the row. A wrong capture height should stop it as a wrong width does. It should also confirm that the states go away again once they are undone. The pictures stay as they are.

The test builds a window of blank controls, lets one frame pass, puts the controls into states by row index modulo 4, runs 40 more frames and compares the capture with a golden. The switch handles remainder 1 by calling mouseEnter, remainder 2 by calling setLocked, and remainder 3 by setting deactivatedBy[0] and calling updateInactiveState. After that, the only evidence that any of this worked is the final call to matchesGolden.

That is enough while the goldens are only read. It is not enough when QMR_UPDATE_GOLDENS=1 is set, because then the captured picture becomes the reference. If setLocked stopped reaching the painter, a rewrite would store an unlocked row 2 as correct, and every later run would agree with it. The same holds for a language or theme that never arrives. The weak point is the moment of rewriting, so the checks have to run before matchesGolden is called.

The control already offers what I need to look at. The painter has stagingData(), which returns the record as last written on the message thread, and that record carries language, theme, hovered and locked. The inactive state is a public atomic on the control itself. The test body runs on the message thread, so reading the staging record there is the intended use. I do not use readData(), because it belongs to the render thread.

I considered proving the states from pixels instead, for instance by capturing an idle picture first and requiring each control's rectangle to differ afterwards. I decide against it. Whether a lock or a hover marker is drawn depends on the row's description, so such a check could fail for a row that rightly draws nothing new. The flags say directly whether the state arrived, and the golden still judges how it looks.

The mapping from row to state is now needed in three places: when the states are set, when they are checked and when they are undone. Repeating index % 4 in each would invite them to drift apart, so I give the states names in RowState and put the mapping into stateOf. It yields the same result as the switch: row 5 has remainder 1 and is hovered, row 6 has remainder 2 and is locked, and row 4 has remainder 0 and stays idle.

The actions move into putInState, which takes a flag for entering or leaving. Entering makes the same calls as today, in the same order, including the rule that the deactivatedBy entry is written before updateInactiveState. Leaving uses mouseExit, setLocked (false), and a cleared entry followed by updateInactiveState. Since hoverEvent now serves both directions, its comment has to say so.

For the states I check just the flag that belongs to the row's state. A hovered row must have hovered set, a locked row locked, and an inactive row inactive. I do not demand that the other two flags keep their values on such a row, because locking could legitimately influence the inactive state, and this test has no reason to forbid that. An idle row is different: nothing was done to it, so all three of its flags must equal what they were after the first frame.

That comparison needs a starting point, so I record the three flags of each control in atStart after the first frame. Comparing with a recorded value is safer than requiring all flags to be false, because a row's own default might make it inactive from the beginning. The vector is filled in the order of controls, so the same position refers to the same control in both.

The settings are checked in the same loop that records the flags. The painter's record begins with no language and with theme 2, which is neither the light nor the dark value used here, so a match with the case cannot come from the defaults of that record. For the Arabic dark case at scale 2, each control must hold Arabic and theme 1. The language is cast to int32_t because the record stores it in that type, which also avoids a comparison of mixed signedness.

The state check runs after the 40 frames and not directly after putInState. The picture is taken at that point, so a state that arrived and was dropped during the frames should be caught as well. It uses ASSERT_TRUE, since an EXPECT_TRUE would report the problem and then still let the rewrite store the wrong picture. The same reasoning makes the settings checks fatal.

Take row 2 and suppose setLocked has no effect. Under the present lines, an ordinary run reports a picture mismatch without naming the state, and a rewriting run passes and stores the unlocked row. Under the new lines, both runs end before the capture with a message that reads "row 2: hovered false, locked false, inactive false". With setLocked working, the locked flag is true, the check passes and the comparison proceeds as it does now.

The size check has a similar gap. Only the width is asserted, so 1384 is confirmed for the whole layout at scale 2 while the matching 964 is not. When a golden is read, a difference in size shows up in the comparison, but a rewrite would probably accept a capture of the wrong height. I add the same fatal assertion for the height and adjust the comment, which speaks of the width alone.

Undoing the states is not exercised at all today. I add it after the golden comparison, so neither the calls nor the extra frame can influence the picture. After one step, each control's three flags must equal the recorded ones. This also covers a flag that was wrongly raised before the test set it: leaving the state would lower it, and the comparison with atStart would fail. Here EXPECT_TRUE is right, because nothing is stored afterwards and it is useful to see all affected rows at once.

I do not compare the picture after the way back. That would depend on how long each fade takes in reverse, which still has to be checked, while the flags do not depend on the animations. No new golden is needed, and the names of the cases stay as they are. What the test pins down is that the settings and states reach the control before a picture may become a reference, and that they are released when the caller releases them.

@@ -3,7 +3,9 @@
 // The whole layout puts every row on its rectangle. The label drawings lie
 // just below the main row's rectangles, so the strip of the six main-row
 // controls is made 345 high to show them in English, Arabic and Japanese.
-// QMR_UPDATE_GOLDENS=1 rewrites the goldens.
+// QMR_UPDATE_GOLDENS=1 rewrites the goldens. Rewriting accepts whatever was
+// drawn, so the settings and the row states are checked on the controls before
+// the picture is compared, and the release of the states after it.
 #include "support/CompositingTestWindow.h"
 #include "support/GLFixture.h"
 #include "tests/ui/toolkit/ControlTestSupport.h"
@@ -48,12 +50,80 @@
     bool labelStrip; // rows 1 to 6 only, tall enough for their labels
 };
 
-// A hover event with default position, times and pressure; the component is both the target and
+// What a row is put into before its picture is taken.
+enum class RowState
+{
+    idle,
+    hovered,
+    locked,
+    inactive
+};
+
+// The row index counts here, not the place in the vector. In the strip, rows 1 and 5 are
+// hovered, 2 and 6 locked, 3 inactive and 4 idle.
+RowState stateOf (uint32_t index)
+{
+    constexpr RowState states[] = { RowState::idle, RowState::hovered, RowState::locked, RowState::inactive };
+    return states[index % 4];
+}
+
+// The event that enters or leaves a control, with default position, times and pressure; the component is both the target and
 // the origin of the event.
 MouseEvent hoverEvent (Component& c)
 {
     return MouseEvent (Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
                        Time(), {}, Time(), 1, false);
+}
+
+// Enters the state, or leaves it again when on is false.
+void putInState (TKVBlankControl& c, RowState state, bool on)
+{
+    switch (state)
+    {
+        // Called directly, because the real pointer is kept away from the window.
+        case RowState::hovered:
+            if (on)
+                c.mouseEnter (hoverEvent (c));
+            else
+                c.mouseExit (hoverEvent (c));
+            break;
+        case RowState::locked: c.setLocked (on); break;
+        case RowState::inactive:
+            // The entry is set first, so that updateInactiveState() finds it when it works out
+            // the state.
+            c.deactivatedBy[0] = on;
+            c.updateInactiveState();
+            break;
+        case RowState::idle: break;
+    }
+}
+
+// What the painter was last given, and the control's own inactive state.
+struct ShownFlags
+{
+    bool hovered, locked, inactive;
+};
+
+ShownFlags flagsOf (const TKVBlankControl& c)
+{
+    const auto& data = c.getPainter()->stagingData();
+    return { data.hovered, data.locked, c.inactive.load() };
+}
+
+// A state needs its own flag raised; idle needs all three as they were at the start.
+testing::AssertionResult isInState (const TKVBlankControl& c, RowState state, const ShownFlags& atStart)
+{
+    const ShownFlags now = flagsOf (c);
+    const bool unchanged =
+        now.hovered == atStart.hovered && now.locked == atStart.locked && now.inactive == atStart.inactive;
+    const bool reached = state == RowState::hovered    ? now.hovered
+                         : state == RowState::locked   ? now.locked
+                         : state == RowState::inactive ? now.inactive
+                                                       : unchanged;
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << c.index << ": hovered " << now.hovered << ", locked " << now.locked
+                                       << ", inactive " << now.inactive;
 }
 } // namespace
 
@@ -81,6 +151,7 @@
     // outlive the controls, and growing the vector moves only the pointers.
     std::vector<std::unique_ptr<TKVAudioParameter>> parameters;
     std::vector<std::unique_ptr<TKVBlankControl>> controls;
+    std::vector<ShownFlags> atStart; // one per control, in the same order
     // The strip takes rows 1 to 6, the whole layout rows 0 to 11.
     for (uint32_t i = c.labelStrip ? 1 : 0; i < (c.labelStrip ? 7u : 12u); ++i)
     {
@@ -99,35 +170,40 @@
             control->updateFrame (false);
     };
     w.step(); // the first frame: everything settled
+    for (auto& control : controls)
+    {
+        // The painter's record starts with no language and theme 2, so a match is no default.
+        const auto& data = control->getPainter()->stagingData();
+        ASSERT_EQ (data.language, int32_t (c.language)) << "row " << control->index;
+        ASSERT_EQ (data.theme, c.theme) << "row " << control->index;
+        atStart.push_back (flagsOf (*control));
+    }
 
     // The states are set only after a first frame, so the hover starts from controls that have
     // already been drawn idle.
     for (auto& control : controls)
     {
-        // The row index counts here, not the place in the vector. In the strip, rows 1 and 5 are
-        // hovered, 2 and 6 locked, 3 inactive and 4 idle.
-        switch (control->index % 4)
-        {
-            // Called directly, because the real pointer was moved away from the window.
-            case 1: control->mouseEnter (hoverEvent (*control)); break;
-            case 2: control->setLocked (true); break;
-            case 3:
-                // The entry is set first, so that updateInactiveState() finds it when it works out
-                // the state.
-                control->deactivatedBy[0] = true;
-                control->updateInactiveState();
-                break;
-            default: break;
-        }
+        putInState (*control, stateOf (control->index), true);
     }
     for (int frame = 0; frame < 40; ++frame) // the hover fade's 500 ms
         w.step();
+    // Fatal, so that a picture without its states is never written as a golden.
+    for (size_t i = 0; i < controls.size(); ++i)
+        ASSERT_TRUE (isInState (*controls[i], stateOf (controls[i]->index), atStart[i]));
 
     const qmrtest::Pixels p = w.stepAndCapture();
-    // The capture is in physical pixels: 692 at scale 2 gives 1384. A wrong width ends the test
-    // before the picture is compared.
+    // The capture is in physical pixels: 692 by 482 at scale 2 gives 1384 by 964. A wrong size
+    // ends the test before the picture is compared.
     ASSERT_EQ (p.width, int (float (width) * c.scale));
+    ASSERT_EQ (p.height, int (float (height) * c.scale));
     EXPECT_TRUE (qmrtest::matchesGolden (p, std::string ("tests/ui/toolkit/golden/") + c.name + ".png"));
+
+    // The way back comes after the comparison, so it cannot change the picture.
+    for (auto& control : controls)
+        putInState (*control, stateOf (control->index), false);
+    w.step();
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE (isInState (*controls[i], RowState::idle, atStart[i]));
 }
 
 // Four cases show the whole layout, in English only. The other twelve show the label strip: three
